The benchmark can only time the page statements compiled into it, so measuring another window.external call means editing the source and rebuilding. Let me pass statements on the command line with --statement=..., more than once if needed, and set how often each one repeats per script with --statement_count=... (200 by default). Malformed values should be refused with a message and exit status 1. Because a mistyped statement is easy to write, a repeated statement whose script fails must show as an error in the results, including for the built-in benchmarks that repeat a statement, instead of as a very fast time.

RunLoop already does most of what a caller would want. It takes a count and a piece of JavaScript, wraps the piece in a for loop, evaluates the whole as one script per benchmark iteration and reports the number of items. The piece of JavaScript is always a string literal in a benchmark function, though. Someone who wants the cost of a particular window.external function has to write a new function and rebuild, for what is really one line of script.

The simplest way to open this up is to let the command line supply the string and feed it to the same RunLoop. A statement given by the caller then runs in the same page, with the same wrapping and the same item count as the built-in ones, so the figures can be compared directly. A separate measuring path would risk small differences in the script that make such comparisons misleading.

There is one obstacle. Evaluate returns void today. When the script fails, its callback prints "script failed:" with the engine's message to stderr and then sets the done flag exactly as it does on success. RunLoop therefore cannot tell the two cases apart, keeps timing, and afterwards claims state.iterations() * count items whether or not the statement ever ran to its end.

With fixed, known statements that is tolerable; with text typed in a shell it is not. Take --statement="window.external.appReadFil('a.txt')" with its missing letter. The call probably throws on the first pass, when i is 0, so the for loop ends there. Under the present RunLoop the result would still count 200 items per iteration, and the statement would look far faster than any working call. The explanation would sit in stderr, repeated once per iteration.

So Evaluate has to report success. I replace the single done flag with a small local struct holding Done and Succeeded, pass its address as the callback data, and return Succeeded once the main loop has seen Done. The stderr line stays as it is, because it carries the engine's own message. Code that calls Evaluate and ignores the result still compiles and behaves as before.

RunLoop then calls SkipWithError on the first failed script and returns. The library requires leaving a range-based state loop explicitly after SkipWithError, so the return is needed. The result line shows an error instead of a time, and the item count is never set for that run. This applies to the built-in benchmarks that go through RunLoop too, which I think is right: a throwing XHR loop is no more a valid measurement than a throwing statement from the caller. While their scripts succeed, they run the same script text as now, with only a branch on a bool added per iteration.

I considered a separate untimed trial of the statement before the loop, which would leave RunLoop alone. It would catch syntax errors, but not a statement that works at first and fails on a later pass, for instance one that uses i in a way that breaks at 150. Checking each evaluation covers both cases with less code.

Each statement becomes its own benchmark, registered at run time as BM_Statement/1, BM_Statement/2 and so on, with the statement text as the label. Putting the text into the name would be more direct, but script is full of parentheses, dots and quotes, which are awkward in --benchmark_filter because the filter is a regular expression. With numbered names, --benchmark_filter=BM_Statement selects exactly these benchmarks and skips the slower built-in ones.

The number of passes needs an option as well. 200 suits a short synchronous call, but it makes a statement that moves a lot of data very slow per iteration. --statement_count applies to all given statements; one count per statement would need a more elaborate syntax for little gain. The reported time is for one script, meaning all its passes, and the items-per-second figure gives the rate of single statements.

The options are read after benchmark::Initialize, which takes its own flags out of argv and leaves the others. Arguments that do not begin with --statement remain ignored, as leftovers are today. Anything that begins with --statement but does not fit is refused. This matters for --statement "..." with a space instead of the equals sign, which would otherwise be dropped silently and leave the caller looking for a result that never appears.

The count is parsed with std::from_chars, and the whole text has to be consumed. --statement_count=20 gives 20. --statement_count=20x stops at the x and is refused, --statement_count=0 and --statement_count=-5 fail the check for less than 1, and a value too large for int yields an error code. An empty --statement= is refused too, since it would only time an empty loop. In each case the message names the offending argument and main returns 1. This happens before SetUpPage, so a mistake in the options is reported even without a display, while the missing display itself still returns 0.

The wrapping has consequences for what a statement can contain. It sits inside braces, so a missing final semicolon does no harm, and several statements can be joined with semicolons. A trailing // comment swallows the closing brace and becomes a syntax error, which now shows as an error result. The loop variable i is visible to the statement, which is handy for varying an argument. A statement that assigns to i can disturb the loop, so the comment at the top of the file says what i is and leaves the rest to the caller.

Registration only stores a copy of the statement and the count, so it is safe to do before the page exists; the closures touch the page when RunSpecifiedBenchmarks runs them. Copying also means that nothing depends on how long the options object or argv live. An errored statement does not change the exit status, which stays 0 after a completed run as the library's convention has it; only unusable options give 1.

To check this, I would run a valid statement such as window.external.appReadFile('a.txt') and expect a BM_Statement/1 line with the text as its label and an item rate. Then I would run one that throws and expect an error line plus a single stderr message per run of that benchmark. The refused forms, namely an empty statement, a missing equals sign, and counts of 0 and 20x, should each exit with 1. Without either option, the list of benchmarks should be the same as today.

@@ -1,6 +1,12 @@
 // Cost of the engine adapter as a page sees it: a window.external call (a synchronous request
 // answered on the UI thread) and a synchronous XHR of a qmp: file through the content protocol.
 // Needs a display: run under xvfb-run.
+//
+// --statement=<script> also measures a statement of the caller's own in the same page, as
+// BM_Statement/1, BM_Statement/2... when given several times; for example
+//   --benchmark_filter=BM_Statement --statement="window.external.appReadFile('a.txt')"
+// Each script repeats the statement --statement_count=<n> times (200 unless given), with the
+// number of the pass, from 0, in the variable i.
 #include "gtk/BrowserForm.h"
 #include "runtime/MainForm.h"
 #include "shared/AsyncPlugProto.h"
@@ -14,10 +20,14 @@
 
 #include <glib/gstdio.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace Quillmark;
 
@@ -68,24 +78,33 @@
     }
 }
 
-void Evaluate(const char* script) {
-    bool done = false;
+// Runs script in the page and waits for its end. False when it failed; the engine's message
+// has then gone to stderr.
+bool Evaluate(const char* script) {
+    struct TOutcome {
+        bool Done = false;
+        bool Succeeded = false;
+    };
+    TOutcome outcome;
     webkit_web_view_evaluate_javascript(
         Page->Form->WebBrowser(), script, -1, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             GError* error = nullptr;
             JSCValue* value =
                 webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+            auto& ended = *static_cast<TOutcome*>(data);
             if (value) {
                 g_object_unref(value);
+                ended.Succeeded = true;
             } else {
                 std::fprintf(stderr, "script failed: %s\n", error ? error->message : "");
                 g_clear_error(&error);
             }
-            *static_cast<bool*>(data) = true;
+            ended.Done = true;
         },
-        &done);
-    RunUntil(done);
+        &outcome);
+    RunUntil(outcome.Done);
+    return outcome.Succeeded;
 }
 
 bool SetUpPage() {
@@ -122,12 +141,16 @@
 }
 
 // Runs statement count times in one script per iteration, so that the script and the item
-// count cannot disagree.
+// count cannot disagree. A script that fails ends the benchmark with an error: the time of a
+// loop that broke off says nothing about the statement.
 void RunLoop(benchmark::State& state, int count, const std::string& statement) {
     const std::string script =
         "for (var i = 0; i < " + std::to_string(count) + "; ++i) { " + statement + " } 0";
     for (auto _ : state) {
-        Evaluate(script.c_str());
+        if (!Evaluate(script.c_str())) {
+            state.SkipWithError("script failed (its message is on stderr)");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -185,10 +208,69 @@
 }
 BENCHMARK(BM_BridgeLargeStrings)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The caller's own statements, from the command line.
+struct TStatementOptions {
+    std::vector<std::string> Statements;
+    int Count = 200; // passes of a statement in one script
+};
+
+// A whole decimal number of at least 1.
+bool ParseCount(std::string_view text, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc{} && result.ptr == end && count >= 1;
+}
+
+// Reads the --statement options among the arguments that the benchmark library left; other
+// arguments are ignored. False, with a message on stderr, for one that cannot be used.
+bool ReadStatementOptions(int argc, char** argv, TStatementOptions& options) {
+    constexpr std::string_view kStatement = "--statement=";
+    constexpr std::string_view kCount = "--statement_count=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool usable = true;
+        if (argument.starts_with(kStatement)) {
+            options.Statements.emplace_back(argument.substr(kStatement.size()));
+            usable = !options.Statements.back().empty();
+        } else if (argument.starts_with(kCount)) {
+            usable = ParseCount(argument.substr(kCount.size()), options.Count);
+        } else if (argument.starts_with("--statement")) {
+            usable = false; // most likely a missing "="
+        }
+        if (!usable) {
+            std::fprintf(stderr,
+                         "bridge_bench cannot use %s (expected --statement=<script> or "
+                         "--statement_count=<number from 1>)\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Numbered names keep --benchmark_filter simple; the label shows the statement itself.
+void RegisterStatements(const TStatementOptions& options) {
+    int number = 0;
+    for (const std::string& statement : options.Statements) {
+        const std::string name = "BM_Statement/" + std::to_string(++number);
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [statement, count = options.Count](benchmark::State& state) {
+                                         state.SetLabel(statement);
+                                         RunLoop(state, count, statement);
+                                     })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    TStatementOptions statements;
+    if (!ReadStatementOptions(argc, argv, statements)) {
+        return 1;
+    }
+    RegisterStatements(statements);
     if (!SetUpPage()) {
         std::fprintf(stderr, "bridge_bench needs a display (run it under xvfb-run)\n");
         return 0;
